Spread gates, those with spawnFromSamePoint off, are barely checked for ordinary soldiers. The gate tests only count their clones, so a clone standing in the wrong place or not linked to its gate would pass. The rules against repeated multiplying are tried on same-point gates alone.

Please cover where soldiers' clones appear on a spread gate and what state they start in, for factors 2 to 5. Run the repeat rules on both kinds of gate. Also cover a point list longer than the factor needs, destroyed points at different positions, and two clones reaching the next gate together.

A gate has two ways to place a soldier's clones, chosen by spawnFromSamePoint: where the source stands, or on the points in its list. The tests treat these unevenly. On a same-point gate, every clone is checked for isMultiplied, myMultiplier, currentState, gm and its tag. On a spread gate, the two soldier tests, the one about the point list and the one about a missing point, end in nothing more than a count from Clones() and a warning count.

A count is a weak witness for a spread gate, because the purpose of that gate is placement. Take an x3 gate whose points are at x -0.5 and 0.5, touched by a soldier at x 0.3. If both clones appeared at 0.3, a count would still read 2 and pass. With the positions compared, the first clone must have x -0.5 and the second 0.5, so the same fault fails on both.

The comparison needs some care about when it is made. A clone belongs to a running scene, so a later frame might move it, and ExpectOnGround compares x and z as floats to within 4 ULPs. It already leaves height out because clones fall. I therefore want each clone compared in the frame in which it first appears, before it has had a frame step of its own. That keeps the 4-ULP comparison and avoids inventing a wider tolerance.

TouchAndExpectOn does this. It touches the gate, looks at the clones at once, and then looks again after each single frame. It remembers how many clones it has already compared, so the nth clone is held against the nth place exactly once. This relies on newer clones coming later among the children, which the comment on ClonesOf already states.

The helper does not say in which frame a spread clone must appear. The same-point test fixes one clone per frame, but none of the spread tests I am changing pins such a rhythm, and I do not want to assert a schedule that I would only be inferring. So the helper takes a number of frames, asserts at each look that there are no more clones than places, and at the end requires that every place has been filled. For factor n I allow n frames for n - 1 clones, which should leave a frame to spare.

The expected places come from the gate itself. PlacesOf reads the world positions of the points listed under the gate's own multiplyValue and skips any Ref that has become empty. It is called after the first frame, when a destroyed point has already gone. Since a helper that derives its own expectation could quietly return too little, both callers assert the size of the result before using it.

The field checks on a new clone are wanted by three tests, so they move into ExpectFreshClone. The same-point test keeps its five expectations through that function, with the same values: unmultiplied, linked to the gate, walking, given the game manager, and tagged Allied. For spread clones, the field comments in NPC.h support the same expectations: isMultiplied means a unit has produced clones, and myMultiplier names the gate that made it. The walking state on a spread gate is an inference, though a soldier's clone that stayed idle in the road would hardly be intended.

The test of repeated touches is the natural one to run on both kinds. It sends a soldier through a gate twice in one frame, then its clone to that same gate, then the soldier and the clone to a second gate. The expected counts are 1, 1, 1 and 2. With an x2 gate there is one clone per source either way, so the numbers hold for both values of samePoint. The body runs in a loop with a fresh GateFixture each time, and SCOPED_TRACE says which kind failed.

I considered gtest's value-parameterised tests for this. The same-point test already loops over its factors and builds a new fixture per pass, so a loop fits the style here and keeps the test names unchanged. The cost is that one failing kind reports under a shared name, which the trace message makes up for.

A further case is two sources at work at one gate together. One soldier at an x3 gate leaves two clones, and if both touch the next x3 gate in the same frame, each should leave two more, which makes 2 + 2 x 2 = 6. A gate that remembered only one source at a time would probably stop at 4. The first two clones must end up marked as multiplied, while the four later ones must be fresh and linked to the second gate. I run this on both kinds as well.

The test named after the point list covers a list that is too short and a missing entry, but not a list that is longer than the factor needs. An x2 gate given the three points meant for x4 should make three clones, since the test's own name says the count follows the list and not the factor. With the one clone already in the container, the total goes from 1 to 4. Without this case, a loop bounded by the smaller of the two numbers would satisfy the checks on the short list.

For destroyed points, the present test removes only the first point of an x3 gate and expects one warning and one clone. It cannot tell which point the clone used. I keep that case and add the last point of an x3 gate and the middle one of an x4 gate. In the x4 case the two clones must stand on the first and third points, with a single warning. A loop that gave up at the gap would leave only one clone there.

The LogCapture in that test still has to start after the first frame, and it now lives inside the loop body, so each case counts its own warnings. Running factor frames instead of the former two gives the x4 case room and costs the x3 cases one more frame, in which nothing should be made. The count of clones is still asserted next to the warning count, now as factor - 2.

What remains uncertain is how the gate implements these paths, so I stay with outcomes supported by the present tests and the comments on NPC's fields. I leave out expectations about the frame in which a spread clone appears and about a source dying halfway through a spread. Everything else is test code, so nothing in the game changes. The opening comment should also name the two kinds of gate, because the tests now refer to them by those words.

@@ -2,7 +2,9 @@
  * Checks how a gate turns one touching unit into several, using gates built by hand and touches
  * handed straight to the unit's DetectHit instead of coming from physics. The usual path is to
  * place gate and unit, run one frame so both have started, touch, then run frames and count clones
- * under the cannon's container. Two fields carry the rules against repeated multiplying:
+ * under the cannon's container. A gate makes a soldier's clones either where the soldier stands
+ * (same point) or on its own spawn points (spread), and the rules against repeated multiplying are
+ * run on both kinds. Two fields carry those rules:
  * isMultiplied marks a unit that has been a source, and myMultiplier names the gate a unit last
  * came from. The last tests cover how a gate dresses itself, a destroyed spawn point and a scene
  * with no game.
@@ -85,6 +87,14 @@
       if (child->gameObject().name() == name) out.push_back(child->GetComponent<NPC>());
     return out;
   }
+  // Where the points for the gate's own factor stand now, in list order. Destroyed ones are left
+  // out, since no clone can be expected there.
+  static std::vector<engine::Vec3> PlacesOf(const NPCMultipliers& gate) {
+    std::vector<engine::Vec3> out;
+    for (const auto& point : gate.spawnPointOrder[static_cast<size_t>(gate.multiplyValue)].spawnPoints)
+      if (point) out.push_back(point->position());
+    return out;
+  }
 };
 
 /// Where a clone stands across the road; they fall under gravity from the frame they appear.
@@ -92,6 +102,35 @@
   // Height is left out because it changes as the clone falls.
   EXPECT_FLOAT_EQ(unit.transform().position().x, at.x);
   EXPECT_FLOAT_EQ(unit.transform().position().z, at.z);
+}
+
+/// Names the kind of gate in a failure message.
+const char* KindName(bool samePoint) { return samePoint ? "same point" : "spread"; }
+
+/// What every soldier's clone starts with. It is unmultiplied but already linked to the gate that
+/// made it, so another gate multiplies it and this one does not.
+void ExpectFreshClone(const NPC& clone, const NPCMultipliers& gate, const GameFixture& g) {
+  EXPECT_FALSE(clone.isMultiplied);
+  EXPECT_EQ(clone.myMultiplier.get(), &gate.transform());
+  EXPECT_EQ(clone.currentState, NPCState::walk);
+  EXPECT_EQ(clone.gm.get(), &g.gm());
+  EXPECT_TRUE(clone.CompareTag("Allied"));
+}
+
+/// Touches the gate and runs `frames` frames, after which there must be one clone for each place.
+/// The nth clone is compared with the nth place in the frame it appears, before it has a frame
+/// step of its own. The frame in which it appears is left open.
+void TouchAndExpectOn(GateFixture& g, NPC& unit, NPCMultipliers& gate, const std::vector<engine::Vec3>& places,
+                      int frames) {
+  GateFixture::Touch(unit, gate);
+  size_t checked = 0;
+  for (int frame = 0; frame <= frames; ++frame) {
+    if (frame > 0) g.Frames(1);
+    const std::vector<NPC*> clones = g.ClonesOf();
+    ASSERT_LE(clones.size(), places.size());
+    for (; checked < clones.size(); ++checked) ExpectOnGround(*clones[checked], places[checked]);
+  }
+  EXPECT_EQ(checked, places.size());
 }
 
 }  // namespace
@@ -115,15 +154,7 @@
     EXPECT_EQ(counts, expected) << "x" << factor;
     EXPECT_TRUE(soldier.isMultiplied);
     EXPECT_EQ(soldier.myMultiplier.get(), &gate.transform());
-    // A clone starts unmultiplied but already linked to this gate, so it can pass another gate's
-    // multiplying but not this one's.
-    for (NPC* clone : g.ClonesOf()) {
-      EXPECT_FALSE(clone->isMultiplied);
-      EXPECT_EQ(clone->myMultiplier.get(), &gate.transform());
-      EXPECT_EQ(clone->currentState, NPCState::walk);
-      EXPECT_EQ(clone->gm.get(), &g.gm());
-      EXPECT_TRUE(clone->CompareTag("Allied"));
-    }
+    for (NPC* clone : g.ClonesOf()) ExpectFreshClone(*clone, gate, g);
   }
 }
 
@@ -139,6 +170,24 @@
   soldier.transform().SetPosition({-0.5f, 0, 10.2f});
   g.Frames(1);
   ExpectOnGround(*g.ClonesOf()[1], {-0.5f, 0, 10.2f});  // clones trail the source's path
+}
+
+// The soldier stands at x 0.3, short of the gate, where no factor has a point. A clone made at its
+// source instead of on its point therefore shows.
+TEST(Gate, ASpreadGateStandsEachSoldiersCloneOnItsOwnPoint) {
+  for (int factor : {2, 3, 4, 5}) {
+    SCOPED_TRACE("x" + std::to_string(factor));
+    GateFixture g;
+    NPCMultipliers& gate = g.Gate(factor, false);
+    NPC& soldier = g.Soldier();
+    g.Frames(1);
+    const std::vector<engine::Vec3> places = GateFixture::PlacesOf(gate);
+    ASSERT_EQ(places.size(), static_cast<size_t>(factor - 1));
+    TouchAndExpectOn(g, soldier, gate, places, factor);
+    EXPECT_TRUE(soldier.isMultiplied);
+    EXPECT_EQ(soldier.myMultiplier.get(), &gate.transform());
+    for (NPC* clone : g.ClonesOf()) ExpectFreshClone(*clone, gate, g);
+  }
 }
 
 // The gate is set to spawn from the same point, yet a giant still uses the x3 points at -0.5 and
@@ -183,33 +232,46 @@
   GateFixture::Touch(other, listless);
   g.Frames(4);
   EXPECT_EQ(g.Clones(), 1) << "a gate without an entry for its factor makes nothing";
+
+  // The other way round: an x2 gate that lists the three points of x4 adds three clones, not one.
+  NPCMultipliers& longer = g.Gate(2, false, {0, 0, 18});
+  longer.spawnPointOrder[2].spawnPoints = longer.spawnPointOrder[4].spawnPoints;
+  NPC& last = g.Soldier({0, 0, 17.8f});
+  g.Frames(1);
+  GateFixture::Touch(last, longer);
+  g.Frames(4);
+  EXPECT_EQ(g.Clones(), 4) << "every listed point gets a clone, whatever the factor";
 }
 
 // Trace: the soldier at the first gate makes one clone, and that clone at the second gate makes
 // another. The touches in between, clone at its own gate and soldier at the second, leave the
-// count at 1.
+// count at 1. An x2 gate makes one clone per source wherever it places it, so the same counts hold
+// for both kinds of gate.
 TEST(Gate, ClonesSkipTheirOwnGateButASecondGateMultipliesThemAndNeverTheirSource) {
-  GateFixture g;
-  NPCMultipliers& first = g.Gate(2, true);
-  NPCMultipliers& second = g.Gate(2, true, {0, 0, 14});
-  NPC& soldier = g.Soldier();
-  g.Frames(1);
-  GateFixture::Touch(soldier, first);
-  GateFixture::Touch(soldier, first);  // a second ray in the same frame
-  g.Frames(2);
-  ASSERT_EQ(g.Clones(), 1) << "one start however many rays touch";
-  NPC& clone = *g.ClonesOf()[0];
-  GateFixture::Touch(clone, first);
-  g.Frames(2);
-  EXPECT_EQ(g.Clones(), 1) << "its own gate leaves a clone alone";
-  GateFixture::Touch(soldier, second);
-  g.Frames(2);
-  EXPECT_EQ(g.Clones(), 1) << "the source is never multiplied again";
-  GateFixture::Touch(clone, second);
-  g.Frames(2);
-  EXPECT_EQ(g.Clones(), 2);
-  EXPECT_TRUE(clone.isMultiplied);
-  EXPECT_EQ(g.ClonesOf()[1]->myMultiplier.get(), &second.transform());
+  for (bool samePoint : {true, false}) {
+    SCOPED_TRACE(KindName(samePoint));
+    GateFixture g;
+    NPCMultipliers& first = g.Gate(2, samePoint);
+    NPCMultipliers& second = g.Gate(2, samePoint, {0, 0, 14});
+    NPC& soldier = g.Soldier();
+    g.Frames(1);
+    GateFixture::Touch(soldier, first);
+    GateFixture::Touch(soldier, first);  // a second ray in the same frame
+    g.Frames(2);
+    ASSERT_EQ(g.Clones(), 1) << "one start however many rays touch";
+    NPC& clone = *g.ClonesOf()[0];
+    GateFixture::Touch(clone, first);
+    g.Frames(2);
+    EXPECT_EQ(g.Clones(), 1) << "its own gate leaves a clone alone";
+    GateFixture::Touch(soldier, second);
+    g.Frames(2);
+    EXPECT_EQ(g.Clones(), 1) << "the source is never multiplied again";
+    GateFixture::Touch(clone, second);
+    g.Frames(2);
+    ASSERT_EQ(g.Clones(), 2);
+    EXPECT_TRUE(clone.isMultiplied);
+    EXPECT_EQ(g.ClonesOf()[1]->myMultiplier.get(), &second.transform());
+  }
 }
 
 // An x5 gate would make 4 clones. One comes with the touch, one in the next frame and one in the
@@ -224,6 +286,30 @@
   soldier.OnDeath();  // it goes at the end of the next frame, whose step still makes a clone
   g.Frames(4);
   EXPECT_EQ(g.Clones(), 3);
+}
+
+// The soldier leaves 2 clones at the first x3 gate, and each of those leaves 2 more at the second:
+// 2 + 2 x 2 = 6. Both touch in the same frame, so the second gate has two sources at once.
+TEST(Gate, TwoClonesReachingTheNextGateTogetherAreBothMultiplied) {
+  for (bool samePoint : {true, false}) {
+    SCOPED_TRACE(KindName(samePoint));
+    GateFixture g;
+    NPCMultipliers& first = g.Gate(3, samePoint);
+    NPCMultipliers& second = g.Gate(3, samePoint, {0, 0, 14});
+    NPC& soldier = g.Soldier();
+    g.Frames(1);
+    GateFixture::Touch(soldier, first);
+    g.Frames(3);
+    const std::vector<NPC*> sources = g.ClonesOf();
+    ASSERT_EQ(sources.size(), 2u);
+    for (NPC* source : sources) GateFixture::Touch(*source, second);
+    g.Frames(3);
+    const std::vector<NPC*> all = g.ClonesOf();
+    ASSERT_EQ(all.size(), 6u);
+    for (NPC* source : sources) EXPECT_TRUE(source->isMultiplied);
+    // The newer clones come after the two sources.
+    for (size_t i = sources.size(); i < all.size(); ++i) ExpectFreshClone(*all[i], second, g);
+  }
 }
 
 TEST(Gate, AKillerGateDestroysTheUnitWithoutPayOrKill) {
@@ -281,20 +367,29 @@
   EXPECT_EQ(killer.glass->GetComponent<engine::MeshRenderer>()->sharedMaterial.path(), "killer");
 }
 
-// An x3 gate has two points. With the first destroyed, one warning is logged and the loop must go
-// on to the second, giving one clone. The capture starts after the first frame so that only the
-// touch and its frames are counted.
+// One point is destroyed in each case: the first or the last of an x3 gate's two, or the middle one
+// of an x4 gate's three. One warning is logged and the loop must go on, so that each point still
+// standing gets its clone. The capture starts after the first frame so that only the touch and its
+// frames are counted.
 TEST(Gate, AMissingSpawnPointLogsAndTheNextOneStillGetsItsClone) {
-  GateFixture g;
-  NPCMultipliers& gate = g.Gate(3, false);
-  g.scene.Destroy(gate.spawnPointOrder[3].spawnPoints[0]->gameObject());
-  NPC& soldier = g.Soldier();
-  g.Frames(1);
-  engine::LogCapture log;
-  GateFixture::Touch(soldier, gate);
-  g.Frames(2);
-  EXPECT_EQ(log.Count("Deleted but used.", engine::LogLevel::Warning), 1);
-  EXPECT_EQ(g.Clones(), 1);
+  struct Case {
+    int factor;
+    size_t missing;
+  };
+  for (const Case& c : {Case{3, 0}, Case{3, 1}, Case{4, 1}}) {
+    SCOPED_TRACE("x" + std::to_string(c.factor) + " without point " + std::to_string(c.missing));
+    GateFixture g;
+    NPCMultipliers& gate = g.Gate(c.factor, false);
+    g.scene.Destroy(gate.spawnPointOrder[static_cast<size_t>(c.factor)].spawnPoints[c.missing]->gameObject());
+    NPC& soldier = g.Soldier();
+    g.Frames(1);
+    const std::vector<engine::Vec3> places = GateFixture::PlacesOf(gate);
+    ASSERT_EQ(places.size(), static_cast<size_t>(c.factor - 2));
+    engine::LogCapture log;
+    TouchAndExpectOn(g, soldier, gate, places, c.factor);
+    EXPECT_EQ(log.Count("Deleted but used.", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(g.Clones(), c.factor - 2);
+  }
 }
 
 // The plain scene has no game manager. Looking for one must not create it, so gm stays empty and
